The hit test case in the layout-on-read tests reports its answer as a number, 1 for the right row and 0 for anything else. A failure therefore hides which object was hit, if any. The check should compare objects and name what was found.

The entry "a hit test where the first row was" calls ui.HitTest({360, 60}), compares the result with sc.rows[1], and turns the answer into 1.0f or 0.0f so that it fits beside entries that yield coordinates and scroll distances. The expected value 1 is not a measurement, and the conversion discards the one useful fact when the check fails: the object that HitTest returned.

Two different faults show the loss. If the layout were stale, the point at 60 would still lie in the first row, which is 100 tall before it shrinks, and the lambda would give 0.0f. If HitTest returned a null pointer, the lambda would also give 0.0f. With a direct pointer comparison, the first fault prints the name Row0, assuming the rows are named by index, and the second prints "nothing". When the layout is current, the second row starts at 50, so the point hits sc.rows[1]; the lambda gives 1.0f today, and the pointer comparison passes in the same way.

I give the hit test its own TEST rather than widening the table's result type. A variant or a checking callback would complicate the numeric entries for the sake of one that is not numeric. Returning the hit row's y coordinate would keep the table uniform, but it would need a null guard and would identify the object only indirectly. The cost is a few repeated setup lines, which I accept because the test then reads from top to bottom by itself.

The hit test has to be the first thing that reads the layout after the height changes, otherwise it proves nothing about layout on read. The new test therefore uses a fresh World, lays out once, sets the height to 40, runs three frames, and checks that the second row's local position is still 160 before it calls HitTest. The point and the expected row stay as they are, so the check is as strict as before. Test runs gain one more test name, and the entry's label disappears from the table.

@@ -73,9 +73,6 @@
              sc.view->SetScrollPosition(1000);
              return sc.view->ScrollPosition();
          }, 60},
-        {"a hit test where the first row was", [](Scroller& sc, UiSystem& ui) {
-             return ui.HitTest({360, 60}) == sc.rows[1] ? 1.0f : 0.0f;
-         }, 1},
         {"the driver's point in a rect", [](Scroller& sc, UiSystem& ui) { return ui.CentreOf(*sc.rows[2])->y; }, 210},
     };
     for (const Case& c : cases) {
@@ -90,6 +87,21 @@
         EXPECT_FLOAT_EQ(sc.rows[1]->LocalPosition().y, 160);
         EXPECT_FLOAT_EQ(c.read(sc, w.ui), c.expected);
     }
+}
+
+TEST(LayoutOnReadTest, AHitTestFindsTheRowTheLatestFieldsPutUnderThePoint) {
+    // The first row shrinks from 100 tall to 40: the second then starts at
+    // 50, under a point that was in the first.
+    World w;
+    Scroller sc = MakeScroller(w.scene);
+    w.ui.EnsureLayout();
+    ASSERT_FLOAT_EQ(sc.rows[1]->LocalPosition().y, 160);
+    sc.rows[0]->GetComponent<UiRect>()->height = 40;
+    w.Frames(3);
+    // The hit test is the first to read the layout since the change.
+    EXPECT_FLOAT_EQ(sc.rows[1]->LocalPosition().y, 160);
+    const GameObject* hit = w.ui.HitTest({360, 60});
+    EXPECT_EQ(hit, sc.rows[1]) << "hit " << (hit ? hit->Name() : "nothing");
 }
 
 TEST(LayoutOnReadTest, AnAnimatorOnAPlacedRowRestsWhereTheLayoutPutsIt) {
